The state of a demo's review (ready, stale, updating or failed) is reported only together with the findings. A client that has asked for a refresh and wants to know when it finishes must read the findings repeatedly, and once the review is current that read brings all the advice with it.

Let a signed-in owner send GET to /api/demos/{id}/refresh-review and receive a small JSON object whose `status` holds the same value the findings would report. A demo that is not yet parsed should get a 409 with a fitting message. Findings results and the POST route must stay as they are.

The status of a stored review is worked out in one place, inside `ReviewFindings`. When the stored version is at or above `kReviewVersion`, the function fills in the advice and sets `out.status` to "ready". Otherwise it looks up a `refresh_review` job and turns its state into "stale", "failed" or "updating". The status and the advice travel in the same result, so no caller can get one without the other.

That is awkward for a client that has just posted to the refresh route. `RefreshReview` answers 204 with no body, whether it queued a job or found the review already current. To follow the work, the client has to go back to the findings read, which calls `ReviewFindings`. While the review is outdated that costs little in this function, but as soon as it is current the same poll loads the advice rows. That read probably carries other findings as well, so it is a heavy way to learn one word.

The natural address for the answer is the path that already exists for the refresh. The POST asks for the work, and a GET on the same path says how it stands. I prefer this to giving the POST a body, because its empty 204 is something existing clients may rely on, and because asking for the status should not queue anything. A query option on the findings route is another possibility, but that route is registered elsewhere, and the meaning of the status belongs here.

The new handler could simply call `ReviewFindings` and drop the advice. That would make the response small, but the database would still be asked for the advice whenever the review is current, which is the cost I want to avoid. Instead I separate the job lookup from the rest of `ReviewFindings` as `RefreshJobStatus`, which returns a `Result<std::string>`. `ReviewFindings` then copes with the current case itself and delegates the other one, and the new handler does the same without touching the advice.

The mapping of job states must stay in a single copy, since two copies would sooner or later disagree about what counts as failed. `RefreshJobStatus` is declared ahead of `ReviewFindings` and defined right after it, so the query and its comments keep their place in the reading order. The string results need an explicit `std::string`, because a literal would need two user-defined conversions to become a `Result<std::string>`, and the language allows only one implicitly.

Both handlers also need the owner's demo. Today `RefreshReview` declares a `Result<Demo>` with a placeholder error and assigns it in an inner scope, so that the lease is returned before `ReviewVersion` asks the pool for a connection. That rule matters just as much for the new handler, which goes on to call `ReviewVersion` and perhaps `RefreshJobStatus`. I move the lookup into `RequestedDemo`, where the lease ends when the function returns. The placeholder is then unnecessary, and the comment about holding two connections moves to the function that now guarantees it.

Here is how two inputs behave. Take a demo with stored version 4, while `kReviewVersion` is 5, whose newest matching job is in state "discarded". At present the findings give the status "failed" with no advice, and there is no GET handler registered here for the refresh path. With the new handler the GET answers {"status":"failed"}, and the findings still say "failed". If the stored version is 5 instead, the findings give "ready" together with the advice, and the GET answers {"status":"ready"} after reading the demo and its version, with no job lookup.

Some cases deserve care. A demo whose `status` is not "ready" has no review to describe, so the GET answers 409, as the POST does, but with its own text, because the POST's message speaks of regenerating the advice. A missing demo, or one that belongs to another account, comes back as the error from `LookupDemo`, so the new route discloses nothing about other people's demos. If the demo is deleted between the lookup and the version read, `ReviewVersion` returns its own error and the handler passes it on.

There is also a small race with the review worker. The version can be read as outdated just before the worker publishes, and the job may already be finished when its state is read. Any state other than "discarded" and "cancelled" reads as "updating", so that poll says "updating" and the next one sees the raised version and says "ready". This is the same window that `ReviewFindings` has today, and it is harmless for a client that polls, so I do not wrap the two reads in a transaction.

The route goes in through `HandleOwned`, which adds an authenticated route served by a plain function, and that is the exact shape of the handler. The existing `Wrap` call for the POST works and has no reason to change. The router lets a GET route answer HEAD too, which is fine for a read without side effects. The handler sets a JSON content type and writes the object with `nlohmann::json`, which this code already uses for job arguments. The opening comment should also mention the GET, since it describes how the status is reported.

A test should pin the GET for each of the four values: a current version, an outdated version without a job, one with a queued job, and one whose job is discarded or cancelled. In each case the findings should report the same status, because that agreement is the point of sharing the function. I would also check the 409 for an unparsed demo, the not-found answer for another owner's demo, and that a GET leaves no new row in `queue_jobs`. The POST should still answer 204 with an empty body, both for an outdated review and for a current one.

@@ -2,7 +2,8 @@
  * Decides whether a demo's stored review is current and reports that to the findings route. A
  * stored version at or above kReviewVersion yields the advice rows; otherwise the newest refresh
  * job for that version supplies the status. The refresh route queues such a job, and the review
- * worker raises the stored version when it publishes.
+ * worker raises the stored version when it publishes. A GET on the refresh path answers the status
+ * alone, without reading the advice rows.
  */
 #include "app/pipeline/review_status.h"
 
@@ -25,6 +26,14 @@
   return row->Int32(0);
 }
 
+namespace {
+
+// The status the newest refresh job gives a demo whose stored review is not current: "updating",
+// "failed", or "stale" when there is no such job.
+Result<std::string> RefreshJobStatus(Server& s, const ContextPtr& ctx, const std::string& demo_id);
+
+}  // namespace
+
 Result<ReviewFindingsResult> ReviewFindings(Server& s, const ContextPtr& ctx, const std::string& demo_id) {
   auto version = ReviewVersion(s, ctx, demo_id);
   if (!version.ok()) return version.status();
@@ -43,6 +52,15 @@
     out.status = "ready";
     return out;
   }
+  auto status = RefreshJobStatus(s, ctx, demo_id);
+  if (!status.ok()) return status.status();
+  out.status = std::move(*status);
+  return out;
+}
+
+namespace {
+
+Result<std::string> RefreshJobStatus(Server& s, const ContextPtr& ctx, const std::string& demo_id) {
   // The containment test includes the version, so a job queued for an older review generation does
   // not count.
   auto job = s.db->QueryRow(ctx,
@@ -51,26 +69,24 @@
                             {nlohmann::json{{"id", demo_id}, {"version", kReviewVersion}}});
   if (!job.ok()) {
     if (!job.status().IsNotFound()) return job.status();
-    out.status = "stale";
-    return out;
+    return std::string("stale");
   }
   std::string state = job->Text(0);
   // Only a job that was given up counts as failed; one in any other state reads as updating.
-  out.status = (state == "discarded" || state == "cancelled") ? "failed" : "updating";
-  return out;
+  return std::string((state == "discarded" || state == "cancelled") ? "failed" : "updating");
 }
 
-namespace {
+// The owner's demo named by the request. The lease ends with this call, which gives the connection
+// back before ReviewVersion asks the pool for another; holding both could stall when every
+// connection is in use.
+Result<Demo> RequestedDemo(Server& s, http::Request& req, const std::string& owner) {
+  auto lease = s.db->Acquire(req.context());
+  if (!lease.ok()) return lease.status();
+  return LookupDemo(req.context(), **lease, std::string(req.Param("id")), owner, false);
+}
 
 Status RefreshReview(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner) {
-  Result<Demo> demo = Status::Internal("unset");
-  {
-    // The inner scope gives the connection back before ReviewVersion asks the pool for another;
-    // holding both could stall when every connection is in use.
-    auto lease = s.db->Acquire(req.context());
-    if (!lease.ok()) return lease.status();
-    demo = LookupDemo(req.context(), **lease, std::string(req.Param("id")), owner, false);
-  }
+  auto demo = RequestedDemo(s, req, owner);
   if (!demo.ok()) return demo.status();
   if (demo->status != "ready") return ApiError(409, "解析完成后可以重新生成复盘建议");
   auto version = ReviewVersion(s, req.context(), demo->id);
@@ -86,6 +102,24 @@
   return Status::OK();
 }
 
+// Answers {"status": ...} with the value the findings read reports, without reading the advice.
+Status ReadReviewStatus(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner) {
+  auto demo = RequestedDemo(s, req, owner);
+  if (!demo.ok()) return demo.status();
+  if (demo->status != "ready") return ApiError(409, "解析完成后可以查看复盘状态");
+  auto version = ReviewVersion(s, req.context(), demo->id);
+  if (!version.ok()) return version.status();
+  std::string status = "ready";
+  if (*version < kReviewVersion) {
+    auto job_status = RefreshJobStatus(s, req.context(), demo->id);
+    if (!job_status.ok()) return job_status.status();
+    status = std::move(*job_status);
+  }
+  w.SetHeader("Content-Type", "application/json; charset=utf-8");
+  w.Write(nlohmann::json{{"status", status}}.dump());
+  return Status::OK();
+}
+
 }  // namespace
 
 void RegisterReviewRoutes(Server& s, Router& r) {
@@ -94,6 +128,7 @@
                          [&s](http::Request& req, http::ResponseWriter& w, const std::string& owner) {
                            return RefreshReview(s, req, w, owner);
                          }));
+  HandleOwned(s, r, "GET /api/demos/{id}/refresh-review", ReadReviewStatus);
 }
 
 }  // namespace korvane::app
